See-through textures get dark edges. A texel that a see-through texture makes clear is usually pure black. That black is mixed into its visible neighbours, both in the smaller levels we average ourselves and wherever the filter samples across an edge at full size. Cut-out shapes therefore darken along their outline, and more so with distance.

Edge colours of mipmapped see-through textures should come from what shows, at every level and across the repeating border, whatever colour the clear texels carry. Partly transparent texels should count by their alpha. Alpha values, opaque textures and 2D pictures must stay exactly as they are.

AlphaOf decides how much of a texel shows. For a see-through texture without an alpha channel it returns 0 exactly when red, green and blue are all 0. So every texel that this rule makes clear also has the colour black. Upload corrects only the alpha byte in its `adjusted` copy and leaves the colour alone, so the black goes to the driver along with the zero alpha.

That colour should never be seen, but two steps read it anyway. The first is the loop that makes the smaller levels. It averages all four channels of a 2 x 2 block with the same `(p00[c] + p01[c] + p10[c] + p11[c] + 2) / 4`, so a clear texel counts as much towards the colour as an opaque one. The second is the GL_LINEAR filter, which interpolates colour and alpha separately between neighbouring texels.

Take a 2 x 2 see-through texture with one texel of (200, 40, 0) and three pure black ones. The present loop gives the single texel of level 1 a red of (200 + 2) / 4 = 50, a green of (40 + 2) / 4 = 10 and an alpha of (255 + 2) / 4 = 64. The alpha is right, because a quarter of the block shows. The colour is wrong, because the only thing showing has a red of 200. Drawing then applies the alpha to a colour that is already a quarter as bright as it should be.

The remedy in the averaging is to weight each colour by its alpha and divide by the sum of the alphas. For that block the sum of the weights is 255, so red becomes (200 * 255 + 127) / 255 = 200 and green comes out as 40. Alpha is still the plain average, 64. The coverage of a smaller level therefore does not move, and only its colour is corrected.

The same weighting is right for files with real alpha. Suppose a block has two texels with a red of 200 and alpha 255, and two with a red of 100 and alpha 85. Today it averages to a red of 150. Weighted, it is (119000 + 340) / 680 = 175, which leans towards the texels that cover more. The alpha is 170 both ways.

Opaque textures must not change by even one step. When the four alphas are equal, AverageTexels uses the plain sum over four with the same rounding as now. A texture that is not see-through has alpha 255 everywhere, so all its blocks take that path. The path also covers a block of four clear texels, whose weights would sum to zero. Once the alphas differ, at least one is above zero, so the division is always safe.

Weighting alone is not enough. At full size no averaging happens here, yet the filter halfway between (200, 40, 0) and its black neighbour yields (100, 20, 0) at about half alpha. The smaller levels have the same problem where a covered texel borders one that is still entirely clear. So the clear texels need a sensible colour of their own, at every level.

FillClearTexels gives each texel with alpha 0 the alpha-weighted average colour of those among its eight neighbours that show. One ring is sufficient. A linear sample reads a 2 x 2 group within one level, and any clear texel in such a group with a visible one is a direct neighbour of it. Clear texels farther in never meet a visible colour, so they can keep what they have. In the small example all three black texels become (200, 40, 0) with alpha 0, and a sample between them and the visible texel keeps that colour.

The fill can work in place. It reads colour only from texels whose alpha is above 0, and it writes colour only to texels whose alpha is 0, without touching alpha. No result therefore depends on the order of the texels. Texture is declared as giving a repeating texture, so the neighbours of the first and last row and column are taken from the opposite side, as the sampler does. On a level one texel wide the same column is counted three times, which scales the sum and the weight alike.

Premultiplying the colours would also solve the filtering, but then the texture would mean something different to the shaders and the blending, and this file cannot settle that by itself. Keeping straight alpha leaves the contract alone. I am assuming that the scene pass blends by alpha or tests it. If some mode adds colour while ignoring alpha, the filled ring would show there, and that should be checked before this goes in.

Pictures for the 2D layer stay out of it. Upload handles them with `mipmapped` false, and a see-through picture keeps its black texels byte for byte. The fill therefore runs only when the texture is mipmapped and some texel has alpha 0. If no texel of the full size is clear, no smaller one can become clear either, since the rounded average of four alphas of at least 1 is at least 1. One flag therefore serves the whole chain.

The fill must never write to the image's own pixels, because another kind of texture may still be made from the same image. Today `adjusted` is created only when some alpha differs from the file, and a file with its own alpha channel may have clear texels without any difference. The copy therefore has to be made on demand for either reason, which a small lambda handles.

I also want the levels worked out before the texture gets its GL name, as plain data that the upload then walks through. This keeps the pixel work in functions that need no GL. It also means that a failed allocation in the averaging cannot leave a texture name behind. The cost is that all the smaller levels exist at once, about a third of the full size for a square texture, until Upload returns. The pointer to the previous level is taken after that level has been stored, so it points at the vector that is kept.

A test should read the levels back. The 2 x 2 case should give (200, 40, 0, 64) at level 1 and a filled colour with alpha 0 in the clear texels of level 0. Another case should put a visible texel in the last column and look for its colour in the clear texel of the first. An opaque texture with mixed colours should match the plain 2 x 2 average at each level, and a see-through picture should still hold (0, 0, 0, 0) where the file is black.

@@ -1,5 +1,6 @@
 // Uploading meshes, MD2 models, textures and pictures once, with normals
-// worked out here (the file formats carry none we could trust).
+// worked out here (the file formats carry none we could trust) and the smaller
+// levels of textures averaged here, the colours of clear texels kept out.
 #include "engine/gl/gpu_cache.h"
 
 #include "engine/gl/gl_util.h"
@@ -721,6 +722,90 @@
     return (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 0 : 255;
 }
 
+// Gives each clear texel (alpha 0) the colour of those of its eight
+// neighbours that show, weighted by their alpha; it stays clear. A linear
+// filter mixes the colours of adjacent texels whatever their alpha, so the
+// black of a clear texel would darken the edge beside it. One ring is enough:
+// a sample reads 2 x 2 texels of a level. The texture repeats, so the
+// neighbours past a border are those at the opposite one.
+void FillClearTexels(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const int rows[3] = {y > 0 ? y - 1 : h - 1, y, y + 1 < h ? y + 1 : 0};
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (q[3] != 0) continue;
+            const int columns[3] = {x > 0 ? x - 1 : w - 1, x, x + 1 < w ? x + 1 : 0};
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny : rows) {
+                for (int nx : columns) {
+                    // Only texels that show are read and only clear ones are
+                    // written, so the order of the texels does not matter.
+                    const uint8_t* p = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+                    if (p[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    weight += p[3];
+                }
+            }
+            if (weight == 0) continue;  // nothing near it shows
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+// Four texels as one. The alpha is their plain average, and so is the colour
+// where all four are equally opaque; elsewhere each colour counts by its
+// alpha, so that a clear texel adds none.
+void AverageTexels(const uint8_t* const (&p)[4], uint8_t* q) {
+    const int weight = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+    const bool even = p[0][3] == p[1][3] && p[0][3] == p[2][3] && p[0][3] == p[3][3];
+    const int total = even ? 4 : weight;  // above 0: uneven alphas are not all 0
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const uint8_t* texel : p) sum += texel[c] * (even ? 1 : texel[3]);
+        q[c] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    q[3] = static_cast<uint8_t>((weight + 2) / 4);
+}
+
+// One of a texture's smaller levels.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The levels below a w x h texture, down to a single texel. They are averaged
+// here, 2 x 2 texels into one: the driver's own mipmap generation costs a
+// software rasteriser a shader build and a pass per level, and it would mix in
+// the colours of clear texels. `clear`: the texture has texels of alpha 0
+// (without one, no smaller level has any either).
+std::vector<Level> SmallerLevels(const uint8_t* data, int w, int h, bool clear) {
+    std::vector<Level> levels;
+    const uint8_t* src = data;
+    while (w > 1 || h > 1) {
+        Level next;
+        next.width = std::max(w / 2, 1);
+        next.height = std::max(h / 2, 1);
+        next.rgba.resize(static_cast<size_t>(next.width) * next.height * 4);
+        for (int y = 0; y < next.height; ++y) {
+            const uint8_t* row0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4;
+            const uint8_t* row1 = src + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
+            for (int x = 0; x < next.width; ++x) {
+                const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)) * 4;
+                const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * 4;
+                const uint8_t* const from[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+                AverageTexels(from, &next.rgba[(static_cast<size_t>(y) * next.width + x) * 4]);
+            }
+        }
+        if (clear) FillClearTexels(next.rgba, next.width, next.height);
+        w = next.width;
+        h = next.height;
+        levels.push_back(std::move(next));
+        src = levels.back().rgba.data();
+    }
+    return levels;
+}
+
 }  // namespace
 
 GLuint GpuCache::Upload(const Image& image, bool seeThrough, bool mipmapped) {
@@ -730,20 +815,30 @@
     int w = 1, h = 1;
     const size_t texels = static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
     Image reread;
-    std::vector<uint8_t> adjusted;  // the pixels with the alpha this texture gives them, where that differs
+    std::vector<uint8_t> adjusted;  // the pixels as this texture takes them, where they differ from the image's
+    bool clear = false;  // some texel has alpha 0
     const std::vector<uint8_t>& rgba = texels > 0 ? PixelsOf(image, texels, reread) : image.rgba;
     if (texels > 0 && rgba.size() >= texels * 4) {
         data = rgba.data();
+        // The copy to change, made at the first change: the image keeps its own pixels.
+        auto copied = [&]() -> std::vector<uint8_t>& {
+            if (adjusted.empty()) adjusted.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(texels * 4));
+            return adjusted;
+        };
         for (size_t i = 0; i < texels; ++i) {
             const uint8_t a = AlphaOf(&rgba[4 * i], seeThrough, image.hasAlpha);
-            if (a == rgba[4 * i + 3]) continue;
-            if (adjusted.empty()) adjusted.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(texels * 4));
-            adjusted[4 * i + 3] = a;
-        }
+            clear = clear || a == 0;
+            if (a != rgba[4 * i + 3]) copied()[4 * i + 3] = a;
+        }
+        // A picture keeps the colours of its clear texels.
+        if (mipmapped && clear) FillClearTexels(copied(), image.width, image.height);
         if (!adjusted.empty()) data = adjusted.data();
         w = image.width;
         h = image.height;
     }
+    // Worked out before the texture has a name, which would be lost if memory ran out.
+    std::vector<Level> smaller;
+    if (mipmapped) smaller = SmallerLevels(data, w, h, clear);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -767,36 +862,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    if (mipmapped) {
-        // The smaller levels are averaged here, 2 x 2 texels into one: the
-        // driver's own mipmap generation costs a software rasteriser a shader
-        // build and a pass per level.
-        std::vector<uint8_t> levels[2];
-        const uint8_t* src = data;
-        int lw = w, lh = h;
-        for (GLint level = 1; lw > 1 || lh > 1; ++level) {
-            const int nw = std::max(lw / 2, 1), nh = std::max(lh / 2, 1);
-            std::vector<uint8_t>& dst = levels[level & 1];
-            dst.resize(static_cast<size_t>(nw) * nh * 4);
-            for (int y = 0; y < nh; ++y) {
-                const int y0 = std::min(2 * y, lh - 1), y1 = std::min(2 * y + 1, lh - 1);
-                for (int x = 0; x < nw; ++x) {
-                    const int x0 = std::min(2 * x, lw - 1), x1 = std::min(2 * x + 1, lw - 1);
-                    const uint8_t* p00 = src + (static_cast<size_t>(y0) * lw + x0) * 4;
-                    const uint8_t* p01 = src + (static_cast<size_t>(y0) * lw + x1) * 4;
-                    const uint8_t* p10 = src + (static_cast<size_t>(y1) * lw + x0) * 4;
-                    const uint8_t* p11 = src + (static_cast<size_t>(y1) * lw + x1) * 4;
-                    uint8_t* q = &dst[(static_cast<size_t>(y) * nw + x) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        q[c] = static_cast<uint8_t>((p00[c] + p01[c] + p10[c] + p11[c] + 2) / 4);
-                }
-            }
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
-            src = dst.data();
-            lw = nw;
-            lh = nh;
-        }
-    }
+    GLint level = 0;
+    for (const Level& l : smaller)
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
     return id;
 }
 
